pixmap_resize loses detail when the map's two sides do not shrink together. If the map gets narrower but not shorter, or shorter but wider, the whole map goes through linear interpolation, so a strongly reduced side is sampled at a few places and fine lines vanish or flicker. Thumbnails and icons made from oblong pictures need better. In those two cases the shrinking side should be area averaged, and a growing side still interpolated. Pixel values there will change, and a temporary map may be needed; if it cannot be had, the result is null. Other resizes must give what they give today.

Today pixmap_resize makes one destination map and sends one ResampleRequest that covers both sides at once. The request carries the old and new heights and widths and the two row callbacks, and resample_rows alone decides how the pixels are computed. That is a good arrangement when both sides change in the same direction, but it leaves nothing in this function to deal with a map that shrinks on one side only.

The cause lies in how resample_rows makes that decision. Its contract is to average areas when the destination is less tall and not wider than the source, and to interpolate in all other cases of unequal size. So the method is chosen once for the whole map, and the height carries most of the weight. A map that only gets narrower is interpolated, because it is not less tall. A map that gets shorter and wider is interpolated too, because it is wider.

Linear interpolation is right for a side that grows, but wrong for one that shrinks a lot. Each destination position is computed from at most two neighbouring source positions along a side, so at a reduction of more than two to one some source pixels contribute nothing. A thin line then survives or disappears depending on where it falls. This is not far-fetched: the gradation library and the weave library both resize to square thumbnails and icons, and an oblong source probably falls into one of the two bad shapes.

Take a map 8 rows high and 64 columns wide, resized to 8 by 8, where in every group of eight columns seven have a blue byte of 240 and the last has 0. The present request has source_height 8 and destination_height 8, so the resampler interpolates. The eight destination columns read at most 16 of the 64 source columns. A pixel that falls between two bright columns comes out as 240, as if the dark column were not there, and one that falls on a dark column comes out as 0.

With the new code narrow_first is true for that input, since 8 is less than 64 and the heights are equal. The map is passed to the resampler by columns, with source_height 64, source_width 8, destination_height 8 and destination_width 8. That destination is less tall and not wider, so the resampler averages. Each destination pixel covers exactly one group of eight columns, and its blue byte is seven times 240 divided by 8, which is 210, wherever the dark column lies in the group.

The second shape works without columns. For a map of 100 rows by 20 columns resized to 10 by 40, the present single request interpolates, and the ten destination rows draw on at most 20 of the 100 source rows. In the new code shorten_first is true, so the first pass makes a map of 10 by 20 in which every row averages ten source rows. The second pass takes that map to 10 by 40, and there interpolation is right because the width is the side that grows.

I do the shrinking pass before the enlarging one on purpose. The map in between is then smaller than the source and also smaller than the result, except when a narrowed map keeps its height, where the first pass already gives the result. Enlarging first would allocate more pixels than either end needs, and would average pixels that had just been invented by interpolation. In the example above the map in between holds 200 pixels, while enlarging first would need 4000.

The narrow case needs the column callbacks because a pass that keeps the height can never be less tall, so the resampler would interpolate it again. Presenting the maps on their side turns the width into the height that the resampler tests. An alternative is to write an averaging loop here, but that would be a second implementation of area averaging with rounding of its own. Changing the choice inside resample_rows is another way, but it serves other element types and probably other users, so a change there would reach further than this function.

read_map_column and write_map_column mirror the row callbacks. They take the next column number from the cursor and walk down the map's rows, copying one pixel from or to each. The cursor now counts either rows or columns, so RowCursor would be a misleading name, and I call it LineCursor. Its rule still holds: lines are asked for in order from the first, and the height in the request is what stops it. Walking down a column touches memory with a stride, which I accept for the small maps this type is meant for.

The request setup moves into resampled_map, which makes a map, opens it, runs one pass and hands the map out only when resample_rows returns kResampleDone. Both passes therefore keep the present rule that half-filled pixels are no result. MapUnderConstruction owns the map in between, so it is disposed of after the second pass and also when that pass fails. The caller's old map is only read, and it still belongs to the caller.

The odd inputs keep their present answers. An unchanged size returns the same handle before any of this runs. A requested height or width of 0 still gives a fresh map without pixels. A source without pixels still reaches the resampler with a size below 1 in whichever pass comes first, and that fails and gives null. Bounds that describe a side too large for a signed 16-bit value also still end in null, because the resampler refuses the negative size.

A resize that shrinks both sides, or shortens the map and keeps its width, still goes to the resampler as one pass by rows with the same request fields as today. So does one where neither side shrinks. Their pixels are therefore the same as before. Only the two shapes named by narrow_first and shorten_first change, and there the different pixel values are the purpose of the work.

There are two costs in those shapes. A resize that needs both passes holds one more map for a while, so it can run out of memory where the single request would have fitted, and it then returns null like any other failed resize. It also rounds to bytes twice, once after averaging and once after interpolating, which can move a channel by a small step. Both seem small next to dropping whole columns of the source.

A test should pin down the 8 by 64 map and expect 210 in the blue byte of every destination pixel, perhaps within one step until the resampler's rounding is checked. A tall map with a dark row in each group of ten, resized to be shorter and wider, should show the averaged value in all its rows. A narrower and taller resize should be covered as well, since it is the shape that uses a column pass followed by a row pass. Finally, a resize that shrinks both sides should be compared with a direct call to resample_rows, to show that the ordinary path is untouched.

@@ -16,7 +16,8 @@
 // are one or four bytes, so callers must use the function that matches. New blocks come through
 // one allocator that makes room in the tile cache first. Resizing streams rows from the old map to
 // the new one through two cursors, and hands the new map out only when the resampler reports that
-// it is done.
+// it is done. A shrinking side that the resampler would only interpolate is averaged in a pass of
+// its own first; a shrinking width goes through the cursors by columns there.
 PixelMapHandle pixmap_detail::new_map_block(int32_t bytes, bool clear)
 {
     if (bytes <= 0)
@@ -39,26 +40,74 @@
     return map;
 }
 
-// The resampler's callbacks over the rows of two maps.
-struct RowCursor {
-    // The callbacks get no row number, so each direction needs its own cursor and rows must be
-    // asked for in order from the top. Nothing here stops a cursor at the last row; the heights in
-    // the request set that limit.
+// The resampler's callbacks over the lines of two maps: their rows, or their columns.
+struct LineCursor {
+    // The callbacks get no line number, so reading and writing need a cursor each and lines must
+    // be asked for in order from the first. Nothing here stops a cursor at the last line; the
+    // heights in the request set that limit.
     const PixmapRows<uint32_t>* map;
     int32_t next = 0;
 };
 
 void read_map_row(void* context, uint32_t* row)
 {
-    auto* cursor = static_cast<RowCursor*>(context);
+    auto* cursor = static_cast<LineCursor*>(context);
     std::memcpy(row, cursor->map->row(cursor->next++), std::size_t(cursor->map->width) * 4);
 }
 
+// Element y of the resampler's row is the column's pixel in row y of the map.
+void read_map_column(void* context, uint32_t* row)
+{
+    auto* cursor = static_cast<LineCursor*>(context);
+    const int32_t x = cursor->next++;
+    for (int32_t y = 0; y < cursor->map->height; ++y)
+        row[y] = cursor->map->row(y)[x];
+}
+
 int16_t write_map_row(void* context, const uint32_t* row)
 {
-    auto* cursor = static_cast<RowCursor*>(context);
+    auto* cursor = static_cast<LineCursor*>(context);
     std::memcpy(cursor->map->row(cursor->next++), row, std::size_t(cursor->map->width) * 4);
     return 0;
+}
+
+int16_t write_map_column(void* context, const uint32_t* row)
+{
+    auto* cursor = static_cast<LineCursor*>(context);
+    const int32_t x = cursor->next++;
+    for (int32_t y = 0; y < cursor->map->height; ++y)
+        cursor->map->row(y)[x] = row[y];
+    return 0;
+}
+
+enum class Pass { kByRows, kByColumns };
+
+// A new map of height x width resampled from `source` in one pass; null without memory or when
+// the resampler fails. By columns the resampler sees both maps on their side, so that their width
+// is the height it works on.
+PixelMapHandle resampled_map(const PixmapRows<uint32_t>& source, int16_t height, int16_t width, Pass pass)
+{
+    MapUnderConstruction resized(pixmap_new(height, width));
+    const PixmapRows<uint32_t> rows = open_pixmap<uint32_t>(resized.get());
+    if (!rows)
+        return nullptr;
+    const bool columns = pass == Pass::kByColumns;
+    LineCursor reader{&source};
+    LineCursor writer{&rows};
+    ResampleRequest request;
+    request.source_height = int16_t(columns ? source.width : source.height);
+    request.source_width = int16_t(columns ? source.height : source.width);
+    request.destination_height = columns ? width : height;
+    request.destination_width = columns ? height : width;
+    request.source = columns ? read_map_column : read_map_row;
+    request.source_context = &reader;
+    request.sink = columns ? write_map_column : write_map_row;
+    request.sink_context = &writer;
+    request.element_type = kResamplePackedPixels;
+    // Half-filled pixels are no result.
+    if (resample_rows(request) != kResampleDone)
+        return nullptr;
+    return resized.release();
 }
 
 } // namespace
@@ -107,30 +156,26 @@
     // caller.
     if (old_rows.height == height && old_rows.width == width)
         return map;
-    MapUnderConstruction resized(pixmap_new(height, width));
-    if (resized.get() == nullptr)
-        return nullptr;
     // A map without pixels is complete as made; one with pixels but nothing
     // to take them from fails in the resampler.
     if (height == 0 || width == 0)
-        return resized.release();
-    const PixmapRows<uint32_t> new_rows = open_pixmap<uint32_t>(resized.get());
-    RowCursor reader{&old_rows};
-    RowCursor writer{&new_rows};
-    ResampleRequest request;
-    request.source_height = int16_t(old_rows.height);
-    request.source_width = int16_t(old_rows.width);
-    request.destination_height = height;
-    request.destination_width = width;
-    request.source = read_map_row;
-    request.source_context = &reader;
-    request.sink = write_map_row;
-    request.sink_context = &writer;
-    request.element_type = kResamplePackedPixels;
-    // Half-filled pixels are no result.
-    if (resample_rows(request) != kResampleDone)
-        return nullptr;
-    return resized.release();
+        return pixmap_new(height, width);
+    // The resampler averages only into a map that is shorter and not wider. Otherwise it
+    // interpolates both sides, which can skip pixels of a side that shrinks, so such a side is
+    // averaged on its own first.
+    const bool narrow_first = width < old_rows.width && height >= old_rows.height;
+    const bool shorten_first = height < old_rows.height && width > old_rows.width;
+    if (!narrow_first && !shorten_first)
+        return resampled_map(old_rows, height, width, Pass::kByRows);
+    MapUnderConstruction shrunk(
+        narrow_first ? resampled_map(old_rows, int16_t(old_rows.height), width, Pass::kByColumns)
+                     : resampled_map(old_rows, height, int16_t(old_rows.width), Pass::kByRows));
+    if (narrow_first && height == old_rows.height)
+        return shrunk.release();
+    const PixmapRows<uint32_t> shrunk_rows = open_pixmap<uint32_t>(shrunk.get());
+    if (!shrunk_rows)
+        return nullptr;
+    return resampled_map(shrunk_rows, height, width, Pass::kByRows);
 }
 
 void pixmap_copy_rect(PixelMapHandle source, const OktRect* source_rect, PixelMapHandle destination,
